When a hostile movie has frames rejected, the malformed movie test notices only that some frame was rejected, not which one. A movie whose fifth frame is damaged passes even if the first frame is thrown away instead. A file cut inside one frame passes whichever frames are refused.

Where a case damages a single frame and expects a rejection, that frame should be the first one rejected. Where a truncated file is cut inside a frame, no other frame should be rejected. A failed outcome should also say which frames were rejected, so the cause is easy to find.

ReadWithMovie reads every frame the movie counts, and when ReadFrame returns 0 it sets seen.outcome to kFrameRejected. The index i is at hand at that moment, but it is dropped. After the loop, one rejected frame and six rejected frames look the same, and nothing tells frame 0 from frame 5. Every later judgement about rejections rests on that single enum value.

This matters in two places. Six cases in the table damage exactly one frame through Frame(index, ...) and expect kFrameRejected. The truncation test computes inAFrame, which says that the cut goes through some frame, and passes it as mayReject. Its own comment says that the short frame alone may be rejected, but mayReject accepts a kFrameRejected outcome whatever frame caused it. The comment therefore promises more than the check holds.

Take the case of compression 17 in frame 4. Suppose a fault in the decoder makes ReadFrame return 0 for frame 1 and accept frame 4. Today the outcome is kFrameRejected, which is what the case expects, so it passes. With the indices kept, seen.rejected is {1}, its front is 1, the damaged frame is 4, and the check fails. With the right behaviour the list starts with 4 and the case passes.

Now take a cut in the middle of frame 2's data, and suppose frames 0 and 2 are both rejected. Today mayReject is true and the outcome is kFrameRejected, so the comparison is skipped altogether. With the list, {0, 2} is not the same as {2}, so the outcome is compared with kSound and fails, and the message prints both indices. If only frame 2 is rejected, the list equals {2} and the file passes as it does now.

So I keep the indices in Seen and derive the outcome from them: the outcome becomes kFrameRejected when the list is not empty. That is the same condition as before, so the code that only looks at seen.outcome gets the same value. I give the new member a default initializer because Seen is built as Seen{kRefused}, and the other members after the outcome have one too.

For Check I considered keeping the bool and adding a second parameter for the expected frame. Both would describe the same fact, namely which frame the damage hits, and a caller could set them so that they contradict each other. A single optional frame number replaces the bool. If that frame is the only one rejected, the result passes in place of the expected outcome. If the expected outcome is kFrameRejected, that frame must come first in the list. A call without the argument behaves as a call without mayReject does today, apart from the fuller failure message.

For the table I ask only for the first rejected frame, not for the exact list. Frames are read in order, and the frames before the damaged one are whole, so a rejection among them is certainly wrong. Frames after it are different: a delta frame may build on the one before it, and whether the decoder accepts it after a rejected frame depends on its state. Requiring exactly {1} for the frame of 5 bytes, for example, would fix a behaviour that no present check settles. For the last frame, index 5, the question does not arise, since no frame follows it.

A truncated file can be held to more. A cut inside a frame's data removes everything after it, so no later frame is left whole to be rejected for its own sake. Cuts at the chunk header of any frame after frame 0 already expect kSound with no tolerance, so frames wholly missing from the file must already not count as rejected there. That is why I can demand that the cut frame is the only one rejected. I still do not demand that it is rejected, because the present test leaves that open. The same tolerance stays for a cut inside frame 0 before frameZeroHeader, where the expected outcome is kRefused.

The truncation test already collects the 00dc chunks in file order, so a chunk's position in that vector is its frame number. I replace the any_of with a loop that stores the index of the chunk containing the cut. The bounds stay the same: from DataStart up to, but not including, DataStart plus size. A cut on a padding byte therefore still gives no tolerance.

In the table, the new field goes last in Case and defaults to no frame, so the entries that do not name a frame still compile unchanged. I fill it in for the six cases that damage one frame: 0, 4, 3, 1, 3 and 5, each matching the index given to Frame. The check on the first index is skipped when the list is empty, because the outcome comparison has already failed by then and front() on an empty vector would be undefined.

@@ -218,6 +218,8 @@
     struct Seen {
         Outcome outcome;
         uint32_t frames = 0;
+        // The frames for which ReadFrame returned 0, in reading order.
+        std::vector<uint32_t> rejected = {};
         // The sum of what ReadAudio returned until it gave 0.
         uint64_t soundBytes = 0;  // decoded
     };
@@ -238,7 +240,8 @@
             std::vector<uint8_t> picture(static_cast<size_t>(bmih.biWidth) *
                                          static_cast<size_t>(bmih.biHeight) * 3);
             for (uint32_t i = 0; i < movie.GetFrameCount(); ++i)
-                if (movie.ReadFrame(i, picture.data()) == 0) seen.outcome = kFrameRejected;
+                if (movie.ReadFrame(i, picture.data()) == 0) seen.rejected.push_back(i);
+            if (!seen.rejected.empty()) seen.outcome = kFrameRejected;
             // The player holds ten decoded chunks: their size is what the file holds, at
             // most six times over (DK3), never what its headers claim.
             EXPECT_LE(movie.GetAudioChunkSize(), 6 * fileBytes);
@@ -330,16 +333,25 @@
     }
 
     // Runs a hostile file through the movie object, the player and the converter.
-    // `mayReject`: a frame that the damage leaves without its whole body may be rejected.
-    void Check(const std::vector<uint8_t>& image, Outcome expected, bool mayReject = false) {
+    // `damaged`: the one frame that the damage hits. Where a rejection is expected, it must be
+    // the first frame rejected; where another outcome is expected, it alone may be rejected.
+    void Check(const std::vector<uint8_t>& image, Outcome expected,
+               std::optional<uint32_t> damaged = std::nullopt) {
         // Every case writes over the same hostile.avi.
         const std::string path = dir.File("hostile.avi");
         WriteFileBytes(path, image);
         const Seen seen = ReadWithMovie(path, image.size());
-        // With mayReject a rejected frame passes in place of the expected outcome; any other
-        // outcome must still match.
-        if (!(mayReject && seen.outcome == kFrameRejected)) {
-            EXPECT_EQ(Name(seen.outcome), std::string(Name(expected)));
+        // A rejection of the damaged frame alone passes in place of the expected outcome; any
+        // other outcome must still match.
+        const bool damagedAlone = damaged && seen.rejected == std::vector<uint32_t>{*damaged};
+        if (!damagedAlone) {
+            EXPECT_EQ(Name(seen.outcome), std::string(Name(expected)))
+                << "frames rejected: " << ::testing::PrintToString(seen.rejected);
+        }
+        // The frames before the damaged one are whole, so none of them may be rejected. Those
+        // after it may build on it, so whether they are rejected too is left open.
+        if (expected == kFrameRejected && damaged && !seen.rejected.empty()) {
+            EXPECT_EQ(seen.rejected.front(), *damaged) << "the first frame rejected is another";
         }
         EXPECT_LE(seen.frames, kFrames);
         PlayBeforeAGoodMovie(path, seen.outcome != kRefused);
@@ -363,6 +375,9 @@
     std::function<void(std::vector<TestStream>&)> remake;
     std::function<void(std::vector<uint8_t>&)> damage;
     Outcome outcome;
+    // The one frame that remake damages, which must be the first rejected; without it a
+    // rejection may come from any frame.
+    std::optional<uint32_t> damaged = std::nullopt;
 };
 
 std::function<void(std::vector<TestStream>&)> Frame(
@@ -727,28 +742,38 @@
          dk4,
          Frame(0, [](auto& f) { SetHeaderByte(f, truemotion::kCompressionField, 0); }),
          {},
-         kFrameRejected},
+         kFrameRejected,
+         0},
         {"a later frame of compression 17",
          dk4,
          Frame(4, [](auto& f) { SetHeaderByte(f, truemotion::kCompressionField, 17); }),
          {},
-         kFrameRejected},
+         kFrameRejected,
+         4},
         {"a later frame of vector table 0",
          dk4,
          Frame(3, [](auto& f) { SetHeaderByte(f, truemotion::kVectorTableField, 0); }),
          {},
-         kFrameRejected},
+         kFrameRejected,
+         3},
         {"a later frame of 5 bytes",
          dk4,
          Frame(1, [](auto& f) { f.resize(5); }),
          {},
-         kFrameRejected},
+         kFrameRejected,
+         1},
         {"a later frame cut after its header",
          dk4,
          Frame(3, [](auto& f) { f.resize(24); }),
          {},
-         kFrameRejected},
-        {"a later frame of 0 bytes", dk4, Frame(5, [](auto& f) { f.clear(); }), {}, kFrameRejected},
+         kFrameRejected,
+         3},
+        {"a later frame of 0 bytes",
+         dk4,
+         Frame(5, [](auto& f) { f.clear(); }),
+         {},
+         kFrameRejected,
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -756,7 +781,7 @@
         if (c.remake) c.remake(streams);
         auto image = Write(streams);
         if (c.damage) c.damage(image);
-        Check(image, c.outcome);
+        Check(image, c.outcome, c.damaged);
     }
 }
 
@@ -785,12 +810,14 @@
     for (const size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(good.size()));
         // A cut inside a frame's data leaves that frame short, so it alone may be rejected.
-        const bool inAFrame = std::any_of(frames.begin(), frames.end(), [cut](const RiffChunk& c) {
-            return c.DataStart() <= cut && cut < c.DataStart() + c.size;
-        });
+        // The video chunks are in file order, so a chunk's place among them is its frame number.
+        std::optional<uint32_t> cutFrame;
+        for (uint32_t i = 0; i < frames.size(); ++i)
+            if (frames[i].DataStart() <= cut && cut < frames[i].DataStart() + frames[i].size)
+                cutFrame = i;
         // Each cut keeps the first `cut` bytes of the good file.
         Check(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)),
-              cut < frameZeroHeader ? kRefused : kSound, inAFrame);
+              cut < frameZeroHeader ? kRefused : kSound, cutFrame);
     }
 }
 
